Editing a saved subject type should change only what the user changes. Today, saving an existing type just to give it a new icon also rewrites its name in upper case and its Azione letters in the window's own order, so "pa" becomes "AP". Also, when a type is stored with both a cycle and the contact letter, unchecking one box clears the other kind too, and that letter is lost on save. Saved names, and Azione texts whose boxes are unchanged, should stay as stored, and unchecking a box should affect only that box. New types are saved as before.

The window maps three check boxes to the letters A, P and C in Azione. When an existing row is edited, two things go back to the database that the user never asked for. SalvaRecord passes txtTipo->text().toUpper() to imposta whether the row is new or not, and it rebuilds Azione from the boxes every time. A third loss happens before the save: chkAzione_Click looks only at Index, never at whether the click checked or unchecked the box.

The click handler is the most harmful of the three. Its rule is that a type is either a plain contact or a mix of sales and purchases, which makes sense when a box is being checked. But mostraAzione deliberately shows any stored mix, so a row holding "AC" opens with boxes 0 and 2 checked. If the user unchecks A to leave a plain contact, Index is 0 and the handler also clears box 2. The save then writes an empty Azione instead of "C". Unchecking C on the same row clears A in the same way. With a return when chkAzione[Index] is no longer checked, the first case gives "C" and the second gives "A". The clicked signal arrives after the box has taken its new state, so isChecked is the right question to ask there.

I considered cleaning up the mix in mostraAzione instead, so that "AC" would never appear on screen. That would mean choosing which letter to drop without asking the user, and merely opening and saving the row would alter it. Keeping the display faithful and making the click precise is safer. Checking a box keeps its present effect: with "AC" shown, checking P still clears C and leaves A and P.

For the name, upper case is the rule for a name being typed in, so I apply it only when rsModifica->editMode() is db::EditMode::Add. Take a row stored as "Agente": today a save turns it into "AGENTE", even though the name box is read-only during an edit of a saved row. Afterwards the text goes back as it was loaded into the box, while a new "agente" is still stored as "AGENTE". I read the mode once, right after the check that the recordset is open and before any column is set, so both decisions in the save rest on the same answer.

For Azione, I need to know whether the boxes still say what the stored text says. Comparing the strings directly is not enough, because "pa" and "AP" check the same boxes. A small helper, lettereDi, reduces a stored text to the letters the boxes show, in Lettere order. If that equals the letters of the checked boxes, the stored value is passed on as it is; otherwise the new letters are. A stored "pa" with both boxes still checked stays "pa", where today it becomes "AP". If the user unchecks P, both versions write "A". mostraAzione uses the same helper, so the display and the comparison cannot drift apart.

I still call imposta for both columns when nothing has changed, rather than skipping the call. The write of an existing row compares each column set through imposta with the row as stored, and leaving a column out would quietly narrow that check for changes made elsewhere. The stored value travels as a QVariant, so a Null Azione with no box checked stays Null instead of turning into an empty text. A new row is excluded from this comparison, so with no box checked it still gets the empty text.

One edge remains harmless. The recordset returns the pending value while a row is being edited, so after a write that fails without a reload, the comparison may be made against the previous attempt. The letters saved still match the boxes; only their spelling may then follow Lettere order.

Tests should open "AC", uncheck each box in turn and expect "C" and "A". They should also save "Agente" with "pa" untouched and expect both texts unchanged, then uncheck P and expect "A". A new "agente" with A and P checked should still give "AGENTE" and "AP", and checking C should still clear the other two boxes.

@@ -29,8 +29,20 @@
 namespace {
 
 // The letter stored in Azione for each check box: chkAzione[i] stands for Lettere[i], and this
-// order also fixes the order of the letters in the saved text.
+// order also fixes the order of the letters in a text composed from the boxes.
 const char *const Lettere[] = {"A", "P", "C"};
+
+// The letters of the check boxes that a stored Azione checks, in Lettere order. Case and order
+// of the stored text do not matter: "pa" gives "AP".
+QString lettereDi(const QString &azione)
+{
+    QString lettere;
+    for (const char *lettera : Lettere) {
+        if (azione.contains(QLatin1String(lettera), Qt::CaseInsensitive))
+            lettere += QLatin1String(lettera);
+    }
+    return lettere;
+}
 
 } // namespace
 
@@ -82,10 +94,13 @@
     componi(lstvwTipologia, area);
 }
 
-// Clicking A or P clears C, and clicking C clears both A and P, so A and P may be checked
+// Checking A or P clears C, and checking C clears both A and P, so A and P may be checked
 // together. setChecked from code emits no clicked signal, so mostraAzione can show any stored mix.
 void frmSoggettiCategoria::chkAzione_Click(int Index)
 {
+    // Unchecking a box excludes nothing: in a stored mix the other letters stay.
+    if (!chkAzione[Index]->isChecked())
+        return;
     // A type is either a plain contact or a mix of sales and purchases.
     if (Index == 0 || Index == 1) {
         chkAzione[2]->setChecked(false);
@@ -160,11 +175,10 @@
 
 void frmSoggettiCategoria::mostraAzione()
 {
-    // Matching ignores case and order: a stored "pa" becomes "PA", which checks boxes 0 and 1 and
-    // leaves C clear.
-    const QString azione = rsModifica->value(QStringLiteral("Azione")).toString().toUpper();
+    // Matching ignores case and order: a stored "pa" checks boxes 0 and 1 and leaves C clear.
+    const QString lettere = lettereDi(rsModifica->value(QStringLiteral("Azione")).toString());
     for (int i = 0; i < 3; ++i)
-        chkAzione[i]->setChecked(azione.contains(QLatin1String(Lettere[i])));
+        chkAzione[i]->setChecked(lettere.contains(QLatin1String(Lettere[i])));
 }
 
 bool frmSoggettiCategoria::mostraSalvati(const QStringList &cambiate)
@@ -187,17 +201,28 @@
         return false;
     if (!rsModifica || !rsModifica->isOpen())
         return false;
-    // The name is stored upper-cased, so "cliente" is saved as "CLIENTE".
-    if (!imposta(QStringLiteral("TipoSoggetto"), txtTipo->text().toUpper()))
+    const bool nuova = rsModifica->editMode() == db::EditMode::Add;
+    // A new name is stored upper-cased, so "cliente" is saved as "CLIENTE"; the name of a saved
+    // row goes back as it was loaded.
+    const QString nome = nuova ? txtTipo->text().toUpper() : txtTipo->text();
+    if (!imposta(QStringLiteral("TipoSoggetto"), nome))
         return erroreDati(Errore(rsModifica->lastError()));
     if (!salvaIconaScelta())
         return false;
-    QString azione;
+    QString lettere;
     // Letters are appended in Lettere order: boxes 0 and 1 checked give "AP", only box 2 gives
-    // "C", and none checked gives an empty Azione, which is written as it is.
+    // "C", and none checked gives an empty text.
     for (int i = 0; i < 3; ++i) {
         if (chkAzione[i]->isChecked())
-            azione += QLatin1String(Lettere[i]);
+            lettere += QLatin1String(Lettere[i]);
+    }
+    QVariant azione(lettere);
+    // A saved row whose boxes still say what its Azione says keeps that text as it is. It is set
+    // all the same, so that the write goes on comparing the column with the row as stored.
+    if (!nuova) {
+        const QVariant memorizzata = rsModifica->value(QStringLiteral("Azione"));
+        if (lettereDi(memorizzata.toString()) == lettere)
+            azione = memorizzata;
     }
     if (!imposta(QStringLiteral("Azione"), azione))
         return erroreDati(Errore(rsModifica->lastError()));
